A hostile-reply run does not establish that the client ever received the broken reply. Where the client is expected to accept that reply, a run answered soundly throughout looks the same as a real one, so such a case could stop testing anything without notice. Each run should fail unless the broken reply was served at least once for every call it is meant to affect.

The callback handed to `MisbehavingServer::Start` builds the hostile reply and returns it, but keeps no record that it was called. `MisbehavingServer` answers only requests carrying the chosen SOAPAction this way and forwards the others to the reference server. If the action in `target` ever stops matching what a client sends, the whole run is answered soundly. A `Verdict::Fails` case probably notices, because its expected failure does not appear. A `Verdict::Passes` case expects success anyway, so it probably stays green without having tested its reply.

The right place to count is the callback itself, because it runs exactly when a scripted reply is requested. The alternative is to search `server->Requests()` for the action afterwards. That would mean repeating the server's matching rule in the test, including any quotes around the SOAPAction header and the `/healthy` requests that are always forwarded. A counter in the callback depends on none of that. I give the callback a name, `misbehave`, since one more capture makes the inline form too long for its line.

`ScriptedServer` runs on its own threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is captured by reference, so it must outlive the server. Declaring `brokenReplies` before `server` ensures this, because locals are destroyed in reverse order. The callback still copies `context`, sets `serverUrl` and returns `hostile.reply(target, here)`, so the replies themselves do not change.

The number to compare with is already there: `affected` counts the output lines whose `soapAction` is the target's. Each such call has to request the broken reply at least once, but a client may send the request again, for instance after a redirect or a lost connection. The check is therefore a lower bound and not an equality. The bound means nothing when `affected` is 0, since 0 replies would satisfy it, so I also require `affected` to be positive. That catches a target whose action has no verdict line in the client's output. Both checks are `EXPECT_`, so a failure here does not hide the later ones.

Take a target with one verdict line, so `affected` is 1, and suppose the action never matches. Today the callback is never called, and the time check only asks that the run take less than `timeoutSeconds * 1 + 10` seconds, which a soundly answered run easily meets. With the counter, `brokenReplies` is 0, the comparison 0 >= 1 fails, and the message names the action. When the action matches and the client asks once, the comparison is 1 >= 1 and holds; if it asks twice, 2 >= 1 holds as well. A server that never answers is also counted, because the callback has to run before the server knows to stay silent.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,16 @@
     const std::string trace = dir.File("trace");
     const std::string report = dir.File("report");
 
-    std::unique_ptr<MisbehavingServer> server =
-        MisbehavingServer::Start(target.soapAction, [&hostile, &target, context](const std::string& serverUrl) {
-            CaseContext here = context;
-            here.serverUrl = serverUrl;
-            return hostile.reply(target, here);
-        });
+    // How often the broken reply was asked for; declared before the server, whose threads
+    // count here for as long as it lives.
+    std::atomic<int> brokenReplies{0};
+    const auto misbehave = [&hostile, &target, &brokenReplies, context](const std::string& serverUrl) {
+        ++brokenReplies;
+        CaseContext here = context;
+        here.serverUrl = serverUrl;
+        return hostile.reply(target, here);
+    };
+    std::unique_ptr<MisbehavingServer> server = MisbehavingServer::Start(target.soapAction, misbehave);
     ASSERT_TRUE(server) << "the echo servers did not start";
 
     std::vector<std::string> env{"VELT_TIMEOUT=" + std::to_string(hostile.timeoutSeconds), "VELT_CONNECT_TIMEOUT=5",
@@ -94,6 +99,12 @@
     const auto affected = std::count_if(program.lines.begin(), program.lines.end(),
                                         [&](const OutputLine& line) { return line.soapAction == target.soapAction; });
     EXPECT_LT(took, std::chrono::seconds(hostile.timeoutSeconds * affected + 10));
+
+    // Each affected call did meet the broken reply: a case that passes would look the same
+    // on sound replies alone. At least once, as a client may ask again (after a redirect).
+    EXPECT_GT(affected, 0) << program.name << " prints no verdict for " << target.soapAction;
+    EXPECT_GE(brokenReplies.load(), affected)
+        << "the broken reply to " << target.soapAction << " was not served to every call";
 
 #ifndef VELT_SANITIZE  // the sanitizers' shadow memory and quarantine would count too
     // The largest reply is streamed past the reply limit: it must never be held whole.
